The tests for showing a source place check the plain form from `showPlace`, but not `appendPlace` when it is given text to put before and after the caret line, as a caller does for colours. A mark on the wrong side of the blanks or of the newline, or an output that loses what it already holds, goes unnoticed here. Please cover that form: ordinary lines, tabs, the end of the input, long lines shown in part, a mark on one side only, no marks, and several places appended to one output. The existing checks must stay as they are.

The checks for showing a place all go through `showPlace`. The table in the caret test compares `vek::showPlace(c.code, c.offset)` with `c.shown`, and the long-line test does the same for its window. The diagnostics header declares a second entry point, `appendPlace`, which appends the same text to an output string and puts the caret line, without its newline, between `caretBefore` and `caretAfter`. It is the form meant for colours, and it makes promises that a comparison with `showPlace` alone cannot check.

There are three such promises. The first mark comes before the blanks that lead up to the caret, the second comes after the caret but before the newline, and whatever the output string already holds stays in front. If the second mark slipped past the newline, a terminal colour would still be on when the line ends, and the plain checks would pass all the same because they pass no marks.

The existing expectations already say what the text should be, so I do not want to write each of them twice. I add a small helper, `markCaretLine`, that takes the plain text and puts the two marks around its last line. Its counterpart, `markedPlace`, calls `appendPlace` with those marks on a string that already holds some text, checks that this text is still at the front, and returns the rest. With these two, each row of the caret table gets a marked check from one extra line in the loop.

For the marks I choose `<b>` and `</b>` rather than escape sequences. They are different from each other, so swapping them shows up, and they are readable in a failure message. One row of the new table uses real terminal sequences, since those are the likely use, but nothing about the placement depends on which bytes the marks hold.

Take the code `ab`, a newline and `cd`, with offset 4. The present check expects `cd`, a newline, one blank, a caret and a newline. `markCaretLine` finds the final newline at index 5 and the one before it at index 2, so the caret line starts at index 3. It inserts `</b>` at 5 first and `<b>` at 3 second, because inserting in the other order would shift the later position. The marked text is then `cd`, a newline, `<b>`, the blank, the caret, `</b>` and a newline.

The tab row shows why the position of the first mark matters. For a line of tab, blank, tab and `x` with offset 3, the caret line repeats tab, blank, tab before the caret. The marked form must be `<b>`, then those three bytes, then the caret and `</b>`. An implementation that wrote the first mark directly before the caret would give the same plain text with empty marks, so the present check accepts it. The new check rejects it.

A derived expectation has a weakness: if the helper and the function misread the rule in the same way, they would agree with each other. So I also add a table with every expected text written out. It covers a caret in the first column, a tab before the caret, the end of the input after a final newline, a mark on one side only, and no marks at all. The row without marks expects exactly the plain text, which pins down that empty marks add nothing.

Long lines deserve a literal check as well. In the long-line test, the place at `6 + 600` is shown with three dots in front, so the caret line begins with `3 + context` blanks, which is 53 for a context of 50. The three blanks under the dots belong to the caret line just as the others do, so the first mark has to come before all 53. I write that one out in full, and use the helper for the place near the start of the line and for the line of two-byte characters.

The random test is a cheap place to widen the net. It already explains a failure at every token and at the end for each generated source, so one more comparison there covers mixtures of carriage returns, NUL bytes, high bytes and blanks that nobody would write out by hand. What I compare is the marked place against the plain place with its caret line marked, so no new knowledge of the expected column is needed. The comment above that test describes what it checks, so it has to mention this too.

Appending needs its own case. `markedPlace` already starts from a non-empty string, but a message with a note shows two places one after the other, and the second call must work on an output that ends with other text. The new test builds such an output: a heading, a marked place at offset 1, a second heading, and a plain place at offset 3. For `ab`, a newline and `cd`, the second place is `cd` with the caret in the first column, and the whole output is compared as one string. That also shows that the marks of the first call do not carry over to the second, which passes none.

I considered adding the marks to the existing `Case` struct and spelling out a second expected string in every row. That would double a table whose rows are already dense with escapes, and most of the second strings would repeat the first. Replacing the `showPlace` checks with marked ones would be shorter still, but it would give up direct coverage of the plain function. Keeping both leaves every present check in place.

`EXPECT_EQ` and `EXPECT_TRUE` can be used in a helper that returns a value, while the fatal `ASSERT_` forms cannot, so `markedPlace` uses a non-fatal check. No new include is needed, because the strings and views are already in use here. The expectations rest on the documented behaviour of `appendPlace`; I have not run them, so the first run should confirm in particular that the first mark stands before the blanks.

@@ -21,6 +21,28 @@
   f.path = "in/simple.vek";
   f.again = code;
   return f;
+}
+
+// Marks for the caret line that differ from each other and from all that a caret line holds.
+constexpr std::string_view kCaretBefore = "<b>";
+constexpr std::string_view kCaretAfter = "</b>";
+
+// The text of a shown place with its caret line, the last one, put between the marks.
+std::string markCaretLine(std::string shown) {
+  const std::size_t end = shown.rfind('\n');
+  const std::size_t begin = shown.rfind('\n', end - 1) + 1;
+  shown.insert(end, kCaretAfter);
+  shown.insert(begin, kCaretBefore);
+  return shown;
+}
+
+// What `appendPlace` adds, given the marks, to an output that holds text already.
+std::string markedPlace(std::string_view code, std::size_t offset) {
+  const std::string held = "held\n";
+  std::string out = held;
+  vek::appendPlace(out, code, offset, kCaretBefore, kCaretAfter);
+  EXPECT_TRUE(out.starts_with(held)) << testing::PrintToString(out);
+  return out.substr(held.size());
 }
 
 TEST(Locate, FindsTheFirstByteOfTheToken) {
@@ -119,7 +141,8 @@
 // The walk must cut exactly as the tokenizer does. Random sources built from the pieces that
 // matter (keywords, comment markers, blanks, delimiters, carriage returns, high bytes) are cut by
 // the tokenizer, and every token must then be found, in order, at a byte that starts its text,
-// and be explained without a fault.
+// and be explained without a fault. Marks around the caret line must change nothing else in the
+// place shown for it.
 TEST(Locate, AgreesWithTheTokenizer) {
   const std::vector<std::string> pieces = {"var", "if", "sqf", "x", "E", "/", "*", "//", "/*",
                                            "*/", " ", "\n", "\t", ";", "(", "\r", "\xE4",
@@ -138,6 +161,8 @@
       ASSERT_TRUE(at.found) << "token " << i << " of " << testing::PrintToString(source);
       const vek::Failure failure{"No more tokens", static_cast<std::int64_t>(i)};
       EXPECT_EQ(vek::explainFailure(failure, tokens, fileWith(source)).rfind("in/simple.vek:", 0), 0u);
+      EXPECT_EQ(markedPlace(source, at.offset), markCaretLine(vek::showPlace(source, at.offset)))
+          << "token " << i << " of " << testing::PrintToString(source);
       if (i == tokens.size()) break;
       ASSERT_TRUE(i == 0 || at.offset > previous) << testing::PrintToString(source);
       previous = at.offset;
@@ -256,6 +281,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vek::showPlace(c.code, c.offset), c.shown) << testing::PrintToString(c.code);
+    EXPECT_EQ(markedPlace(c.code, c.offset), markCaretLine(c.shown))
+        << testing::PrintToString(c.code);
   }
 }
 
@@ -270,12 +297,52 @@
   // Near the start of the line only the end is cut.
   EXPECT_EQ(vek::showPlace(code, 6 + 10),
             std::string(10 + context, 'a') + "...\n" + std::string(10, ' ') + "^\n");
+  // The blanks under the leading dots are part of the caret line, so the mark precedes them.
+  EXPECT_EQ(markedPlace(code, 6 + 600),
+            "..." + std::string(context, 'a') + "X" + std::string(context - 1, 'a') + "...\n<b>" +
+                std::string(3 + context, ' ') + "^</b>\n");
+  EXPECT_EQ(markedPlace(code, 6 + 10), markCaretLine(vek::showPlace(code, 6 + 10)));
   // A cut never splits a UTF-8 character.
   std::string wide;
   for (int k = 0; k < 200; ++k) wide += "\xC3\xA4";
   const std::string shown = vek::showPlace(wide, 200);
   const std::string first = shown.substr(0, shown.find('\n'));
   EXPECT_EQ(first, "..." + wide.substr(150, 100) + "...");
+  EXPECT_EQ(markedPlace(wide, 200), markCaretLine(shown));
+}
+
+// A mark after the caret line's newline would leave a colour on for the line that follows.
+TEST(AppendPlace, PutsTheCaretLineBetweenTheMarks) {
+  struct Case {
+    std::string code;
+    std::size_t offset;
+    std::string before, after;
+    std::string appended;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 4, "<b>", "</b>", "cd\n<b> ^</b>\n"},
+      {"ab", 0, "<b>", "</b>", "ab\n<b>^</b>\n"},       // no blanks before the caret
+      {"\tx", 1, "<b>", "</b>", "\tx\n<b>\t^</b>\n"},   // a tab stands inside the marks
+      {"a\n", 2, "<b>", "</b>", "\n<b>^</b>\n"},        // the end, after a final newline
+      {"ab", 1, "\x1b[1;32m", "\x1b[0m", "ab\n\x1b[1;32m ^\x1b[0m\n"},
+      {"ab", 1, "<b>", "", "ab\n<b> ^\n"},              // one mark without the other
+      {"ab", 1, "", "</b>", "ab\n ^</b>\n"},
+      {"ab", 1, "", "", "ab\n ^\n"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    vek::appendPlace(out, c.code, c.offset, c.before, c.after);
+    EXPECT_EQ(out, c.appended) << testing::PrintToString(c.code);
+  }
+}
+
+TEST(AppendPlace, KeepsWhatTheOutputHolds) {
+  const std::string code = "ab\ncd";
+  std::string out = "first\n";
+  vek::appendPlace(out, code, 1, kCaretBefore, kCaretAfter);
+  out += "second\n";
+  vek::appendPlace(out, code, 3);  // the marks of the call before are not kept
+  EXPECT_EQ(out, "first\nab\n<b> ^</b>\nsecond\ncd\n^\n");
 }
 
 std::string explain(std::string_view message, std::string_view seen, std::size_t index,
